The weighted picks in LootItemTableRandomizer go wrong when the weight sums are not simple. After a second LoadFromDatabase, the added affix entries get the wrong odds, or are never picked at all. A negative outcome weight in a record acts as a huge one, and very large list or outcome weights wrap, so one result takes nearly every roll. Entries from both loads should be picked in proportion to their weights, negative outcome weights should count as zero, and large weights should keep their share. An ordinary single load must still give the same names from the same generator state.

The picks in this class rest on running sums: a roll is drawn below the last sum, and the first entry whose sum exceeds the roll wins. That works only while the sums rise from entry to entry and the last one is the true total. I find three ways in which the present code breaks this or the matching rule for the outcome roll, and they all come from how weights are added up.

The first is Lists::Append. It copies the other record's entries behind the existing ones with the sums they already carry, and those sums were counted from zero in Read. AddForm is documented as adding what a second record holds to the table's lists, so the new entries are clearly meant to take part in the pick. The names do arrive in the vector, but the sums drop back at the join, and entries.back().first is then the second record's total alone.

Take a first record with prefix weights 10 and 30 and a second with 5 and 15. The stored sums are 10, 40, 5 and 20, so the roll is drawn from 0 to 19. Rolls 0 to 9 take the first entry and 10 to 19 the second, so neither entry of the second record can ever be picked. If the second record is the heavier one, its entries do get some rolls, but the first of them loses part of its share.

With each appended sum raised by the total already held, the same two records give 10, 40, 45 and 60. The roll then runs from 0 to 59: 0 to 9 and 10 to 39 go to the first record, 40 to 44 and 45 to 59 to the second. Each entry gets as many rolls as its weight, which is the rule the existing comment states for weights 10, 30 and 60.

The second problem is in the outcome weights. Read skips a list weight that is zero or negative, and its comment explains that the cast to unsigned would make it huge. The five outcome weights go through that same cast with no check. With bothPrefixSuffix at -10 and prefixOnly at 30, the first becomes 4294967286 and the sum wraps to 20. Every roll from 0 to 20 passes the first comparison, so the outcome is always both.

Treating a negative outcome weight as zero follows the rule the lists already have. In that example the total becomes 30: rolls 1 to 30 give the prefix, and roll 0 still gives both, because the comparison is roll <= w.bothPrefixSuffix. I leave that inclusive bound alone. It affects ordinary records too, and changing it would shift results that callers get today. One visible effect is that GetOutcomeWeights reports 0 after loading such a record, where it now reports the wrapped value.

The third problem is size. The list sums are uint32_t and add up to fifteen weights, each as large as an int. DrawRollBelow then casts the total minus one to int and counts a negative draw as 0. Two weights of 2000000000 give a last sum of 4000000000, which is negative as an int, so the first entry wins every time.

The outcome total has the same weakness. With bothPrefixSuffix and noPrefixNoSuffix at 2000000000 each and the rest zero, the int argument is -294967296. The draws are negative, and cast back to uint32_t they lie at 4000000000 or above, except for a draw of 0. They pass every bound, so the result is neither name almost always, although both should come up half the time. SetWeightModifiers can also raise a weight past the int range, so large totals need not come from the record alone.

LootCommon.h offers AddWeight, which stops a sum at INT32_MAX, and I considered using it. It prevents the wrap, but it distorts the odds: once the cap is reached, each later entry gets the same sum as its predecessor and can never be picked. For the outcomes it would probably cut away the neither share first, since that outcome takes the end of the range. I prefer 64-bit sums, which hold these totals exactly, and a draw that covers them.

The draw needs some care because IGenerate takes ints. DrawUpTo passes the maximum straight through while it fits, so ordinary totals get exactly the value they get now. Beyond that it draws once over 0 to INT32_MAX and stretches the result. In the outcome example above, a drawn value of 1000000000 becomes about 1862645150, which gives both, and 1500000000 becomes about 2793967725, which gives neither. I use a double for the stretch because the integer product could exceed 64 bits.

The number of draws matters as much as their values, since the caller's generator runs on into later picks. A non-empty list still makes its chance roll first and then one weighted draw, and the outcome roll remains one IGenerate call. An empty list still returns before any draw. I therefore expect a single load with ordinary weights to give the same names and leave the same generator state.

I make CumulativeList a small class instead of a bare vector, so that Add and Append are the only ways to put an entry in and both keep the sums rising. The skip for non-positive weights and empty names moves into Add, which leaves Read with plain calls and no separate sum variables. Find returns null when no sum exceeds the roll, and PickFrom keeps its early return for that case. The existing comparison stays strict.

SetNoBrokenItems has one more sum that can wrap. Freshly loaded weights are at most INT32_MAX each, so two of them always fit in 32 bits, but weights raised by modifiers may not. I add them in 64 bits and stop at UINT32_MAX, because the member in OutcomeWeights stays uint32_t and the header does not change. At that cap the total is no longer strictly preserved, which is still far better than wrapping to a small weight, so the comment has to say so.

Tests should load two records with different names and check that a generator state landing past the first total picks a name from the second. They should also check that a negative outcome weight loads as 0, and that two outcomes of 2000000000 both occur over many seeds. A single ordinary record should be compared name by name with today's results. The existing tests load one record through kTable, so they should be unaffected, though whether any item table already loads two records into one randomizer still has to be checked, because its picks would change.

@@ -3,8 +3,9 @@
  * list getters it then calls each go through PickFrom. LoadFromDatabase has to run first: it takes
  * the parsed lists as a shared const object and copies the chances and outcome weights into
  * members. The methods that adjust weights change those copies, so they belong after a load, which
- * overwrites them. All rolls come from the caller's generator, so the order of the draws affects
- * the result.
+ * overwrites them. The lists of a second load join those already held, and all of their entries
+ * are picked by weight. All rolls come from the caller's generator, so the order of the draws
+ * affects the result.
  */
 #include "Game/items/LootItemTableRandomizer.h"
 
@@ -25,24 +26,60 @@
 
 constexpr size_t kKeys = LootItemTableRandomizer::TableIterations;
 
-// Entries hold the running sum of the weights up to and including their own.
-using CumulativeList = std::vector<std::pair<uint32_t, std::string>>;
+// The names of one list, each with the running sum of the weights up to and including its own. The
+// sums are 64 bits wide and rise through the whole list, also where two records join.
+class CumulativeList {
+public:
+    bool IsEmpty() const { return entries_.empty(); }
+    uint64_t Total() const { return entries_.empty() ? 0 : entries_.back().first; }
+
+    // A weight of 0 or less, or an empty name, adds nothing. Skipping also permits gaps in the
+    // numbering: weights 10, 0 and 30 store the sums 10 and 40.
+    void Add(int weight, const char* name) {
+        if (weight <= 0 || *name == '\0') return;
+        entries_.emplace_back(Total() + static_cast<uint64_t>(weight), name);
+    }
+
+    // The other list's sums count from 0, so each is raised by the total held here: 10 and 40
+    // followed by 5 and 20 become 10, 40, 45 and 60.
+    void Append(const CumulativeList& other) {
+        const uint64_t base = Total();
+        for (const auto& [sum, name] : other.entries_) entries_.emplace_back(base + sum, name);
+    }
+
+    // For weights 10, 30 and 60 the sums are 10, 40 and 100: roll 9 takes the first entry, roll 10
+    // the second and roll 99 the third. The strict comparison gives each entry as many rolls as
+    // its weight. Null when no sum exceeds the roll.
+    const std::string* Find(uint64_t roll) const {
+        auto chosen = std::find_if(entries_.begin(), entries_.end(), [roll](const auto& e) { return e.first > roll; });
+        return chosen == entries_.end() ? nullptr : &chosen->second;
+    }
+
+private:
+    std::vector<std::pair<uint64_t, std::string>> entries_;
+};
+
+// One IGenerate draw from 0 to max. A max past the int range stretches a draw over that whole
+// range, so every weight keeps its share.
+uint64_t DrawUpTo(RandomUniform& gen, uint64_t max) {
+    constexpr uint64_t kIntTop = INT32_MAX;
+    const int drawn = std::max(gen.IGenerate(0, static_cast<int>(std::min(max, kIntTop))), 0);
+    if (max <= kIntTop) return static_cast<uint64_t>(drawn);
+    // A double, because drawn * max could pass 64 bits; the quotient is at most 1.
+    return static_cast<uint64_t>(static_cast<double>(drawn) / static_cast<double>(kIntTop) * static_cast<double>(max));
+}
 
 // No draw on an empty list; a chance roll that passes at r <= chance; the
 // first entry whose sum exceeds a roll drawn up to the last sum - 1; then that
 // randomizer table's own pick (empty, its draw still made, when the entry
 // names no randomizer table).
 void PickFrom(const CumulativeList& entries, float chance, std::string& out, RandomUniform& gen) {
-    if (entries.empty()) return;
+    if (entries.IsEmpty()) return;
     if (gen.FGenerateUnrounded(0.0f, 100.0f) > chance) return;
-    uint32_t roll = DrawRollBelow(gen, entries.back().first);
-    // For weights 10, 30 and 60 the sums are 10, 40 and 100: roll 9 takes the first entry, roll 10
-    // the second and roll 99 the third. The strict comparison gives each entry as many rolls as
-    // its weight.
-    auto chosen = std::find_if(entries.begin(), entries.end(), [roll](const auto& e) { return e.first > roll; });
-    if (chosen == entries.end()) return;
+    const std::string* chosen = entries.Find(DrawUpTo(gen, entries.Total() - 1));
+    if (!chosen) return;
     LootRandomizerTable table;
-    table.ManualLoad(chosen->second);
+    table.ManualLoad(*chosen);
     // One level is resolved here: if the picked name is itself a randomizer table, it is returned
     // unopened.
     table.GetRandomizerName(out, gen);
@@ -72,35 +109,26 @@
         lists.prefixChance = table.GetFloat("prefixRandomizerChance", 0.0f);
         lists.suffixChance = table.GetFloat("suffixRandomizerChance", 0.0f);
         lists.brokenChance = table.GetFloat("brokenRandomizerChance", 0.0f);
-        lists.weights.bothPrefixSuffix = static_cast<uint32_t>(table.GetInt("bothPrefixSuffix", 0));
-        lists.weights.noPrefixNoSuffix = static_cast<uint32_t>(table.GetInt("noPrefixNoSuffix", 0));
-        lists.weights.prefixOnly = static_cast<uint32_t>(table.GetInt("prefixOnly", 0));
-        lists.weights.suffixOnly = static_cast<uint32_t>(table.GetInt("suffixOnly", 0));
-        lists.weights.brokenOnly = static_cast<uint32_t>(table.GetInt("brokenOnly", 0));
-
-        uint32_t prefixSum = 0, suffixSum = 0, brokenSum = 0;
-        auto add = [&table](const char* nameKey, const char* weightKey, uint32_t& sum, CumulativeList& list) {
-            int weight = table.GetInt(weightKey, 0);
-            // A negative weight cast to unsigned would be huge and break the rising order of the
-            // sums. Skipping also permits gaps in the numbering: weights 10, 0 and 30 store the
-            // sums 10 and 40.
-            if (weight <= 0) return;
-            const char* name = table.GetString(nameKey, "");
-            if (*name == '\0') return;
-            sum += static_cast<uint32_t>(weight);
-            list.emplace_back(sum, name);
-        };
+        // A negative weight counts as 0, as it does in the lists: cast to unsigned, -10 would
+        // become 4294967286.
+        auto outcome = [&table](const char* key) { return static_cast<uint32_t>(std::max(table.GetInt(key, 0), 0)); };
+        lists.weights.bothPrefixSuffix = outcome("bothPrefixSuffix");
+        lists.weights.noPrefixNoSuffix = outcome("noPrefixNoSuffix");
+        lists.weights.prefixOnly = outcome("prefixOnly");
+        lists.weights.suffixOnly = outcome("suffixOnly");
+        lists.weights.brokenOnly = outcome("brokenOnly");
+
         for (size_t n = 1; n <= kKeys; ++n) {
-            add(prefixNames[n], prefixWeights[n], prefixSum, lists.prefixes);
-            add(suffixNames[n], suffixWeights[n], suffixSum, lists.suffixes);
-            add(brokenNames[n], brokenWeights[n], brokenSum, lists.broken);
+            lists.prefixes.Add(table.GetInt(prefixWeights[n], 0), table.GetString(prefixNames[n], ""));
+            lists.suffixes.Add(table.GetInt(suffixWeights[n], 0), table.GetString(suffixNames[n], ""));
+            lists.broken.Add(table.GetInt(brokenWeights[n], 0), table.GetString(brokenNames[n], ""));
         }
         return lists;
     }
     void Append(const Lists& other) {
-        prefixes.insert(prefixes.end(), other.prefixes.begin(), other.prefixes.end());
-        suffixes.insert(suffixes.end(), other.suffixes.begin(), other.suffixes.end());
-        broken.insert(broken.end(), other.broken.begin(), other.broken.end());
+        prefixes.Append(other.prefixes);
+        suffixes.Append(other.suffixes);
+        broken.Append(other.broken);
     }
 };
 
@@ -117,19 +145,23 @@
 
 void LootItemTableRandomizer::GetRandomizerNames(std::string& prefix, std::string& suffix, RandomUniform& gen) {
     const OutcomeWeights& w = weights_;
-    uint32_t roll = static_cast<uint32_t>(gen.IGenerate(
-        0, static_cast<int>(w.bothPrefixSuffix + w.noPrefixNoSuffix + w.prefixOnly + w.suffixOnly + w.brokenOnly)));
+    // The last roll of each outcome, in 64 bits because raised weights can add up past 32.
+    const uint64_t bothEnd = w.bothPrefixSuffix;
+    const uint64_t prefixEnd = bothEnd + w.prefixOnly;
+    const uint64_t suffixEnd = prefixEnd + w.suffixOnly;
+    const uint64_t brokenEnd = suffixEnd + w.brokenOnly;
+    const uint64_t roll = DrawUpTo(gen, brokenEnd + w.noPrefixNoSuffix);
     // The branches split the range in this order, and rolls past the last one mean neither name.
     // Weights both 10, neither 20, prefix 30, suffix 40 and broken 50 give 0 to 10 both, 11 to 40
     // prefix, 41 to 80 suffix, 81 to 130 broken and 131 to 150 neither.
-    if (roll <= w.bothPrefixSuffix) {
+    if (roll <= bothEnd) {
         GetPrefixTable(prefix, gen);
         GetSuffixTable(suffix, gen);
-    } else if (roll <= w.bothPrefixSuffix + w.prefixOnly) {
+    } else if (roll <= prefixEnd) {
         GetPrefixTable(prefix, gen);
-    } else if (roll <= w.bothPrefixSuffix + w.prefixOnly + w.suffixOnly) {
+    } else if (roll <= suffixEnd) {
         GetSuffixTable(suffix, gen);
-    } else if (roll <= w.bothPrefixSuffix + w.prefixOnly + w.suffixOnly + w.brokenOnly) {
+    } else if (roll <= brokenEnd) {
         GetBrokenTable(prefix, gen);
     }
 }
@@ -156,8 +188,10 @@
 
 void LootItemTableRandomizer::SetNoBrokenItems() {
     // The sum of the weights stays the same, so the other outcomes keep their odds; the addition
-    // must precede the reset.
-    weights_.noPrefixNoSuffix += weights_.brokenOnly;
+    // must precede the reset. Only weights raised by modifiers can pass 32 bits together; the
+    // result then stops at the top instead of wrapping to a small weight.
+    const uint64_t moved = static_cast<uint64_t>(weights_.noPrefixNoSuffix) + weights_.brokenOnly;
+    weights_.noPrefixNoSuffix = static_cast<uint32_t>(std::min<uint64_t>(moved, UINT32_MAX));
     weights_.brokenOnly = 0;
 }
 
